Keep a `TermSet` intact when an allocation fails while a word is being added. Today, if memory runs out partway through, the set can be left with a slot that refers to an entry that does not exist, or with an entry whose bytes were not stored. Later lookups may then read outside the set's buffers, and `clear()` does not always repair it. A failed addition should leave the words, their order and the set's size as they were, and the set should remain usable, including after `clear()`. Successful additions should give the same results as now.

A `TermSet` keeps its state in several members that have to agree: `slots_` holds entry indices, `entries_` holds the offset, length, slot and hash of each word, `bytes_` holds the text, and `lengths_` summarises the lengths. `add` updates them one after another, and two of those updates can allocate. The order it uses now is the wrong one for a failure, because it writes the slot first and only then calls `entries_.push_back` and `bytes_.append`.

Take a set with four entries, in an `entries_` vector whose capacity is also four, and add "supports" at slot 17. `slots_[17]` becomes 4, and then `push_back` has to reallocate. If that throws `std::bad_alloc`, `entries_.size()` is still 4, so slot 17 names an entry that does not exist. Any probe that reaches slot 17 uses 4 as an index into `entries_` and reads past its end.

The other failure point is `bytes_.append`. Suppose `bytes_` holds 20 bytes when "supports" arrives, `push_back` succeeds and `append` throws. The set now has a fifth entry with offset 20 and length 8, while `bytes_` still ends at 20. The size has grown by one, `lengths_` has not been updated, and reading the fifth word gives a view of eight bytes that were never stored.

`clear` does not repair the first case. It resets only the slots named by entries, and slot 17 has no entry, so it keeps the value 4 after the set has supposedly been emptied. That matters because these sets are meant to be refilled per sentence. If the exception is caught further up, which is probably what happens at the library's boundary, a set that is reused carries the stale slot into unrelated work. Once the set is refilled, index 4 may even belong to a different word.

I want `add` to do everything that can throw before it changes anything a reader depends on. It first makes sure `entries_` has room for one more element, and `reserve` leaves the vector alone if it fails. Then it appends to `bytes_`, and a string append that throws has no effect. After that come a `push_back` into capacity that already exists, the slot write and the `lengths_` update, none of which allocates. In the example with slot 17, a failure now surfaces while slot 17 is still `kEmpty` and `entries_.size()` is still 4. In the example with 20 bytes, `entries_` has not been touched when `append` throws.

A try block that undoes the half-finished steps would also work, but it needs a separate undo for each failure point, and ordering the steps correctly needs none. I also considered reserving `entries_` only in `grow`, since the table and the entries grow together. A copied vector need not keep its spare capacity, though, so a copied set could still reallocate inside `push_back`. Checking in `add` itself covers that case. I do not want to reserve `bytes_` up front either: `word` may be a view into the set's own buffer, and a separate `reserve` would leave it dangling, whereas `append` copes with an overlapping source.

Reserving exactly one more element each time would make a run of additions quadratic, so the helper doubles the capacity. It starts at 32, which is the number of entries the first table of 64 slots holds when it is at most half full. A very small set therefore allocates a little more entry storage at first, and in return avoids several early reallocations. The `push_back` step relies on copying an `Entry` not throwing, so I state that with a `static_assert` on the type being trivially copyable.

`grow` needs the same care. It calls `slots_.assign` on the live table, and the standard does not promise that the old contents survive if that throws. libstdc++ does allocate the larger block first, so there this is about not depending on a detail rather than about a failure I can demonstrate. Building the larger table in a local vector, placing the entries in it and swapping it in at the end removes the doubt. The only allocation happens before any `entries_[e].slot` is rewritten, so a failure leaves the old slots and the old table in agreement.

Placement itself does not change. A table of 64 slots still becomes one of 128, the entries are still visited in index order, and collisions still step forward by one under the mask. If `grow` succeeds and `add` then fails, the set simply has a larger table with the same words in it, which is harmless. `clear` needs no new logic, but it depends on every occupied slot having an entry, so I record that in a comment there.

A test should replace the allocation function with one that fails at a chosen allocation, and then try each allocation made during an insertion in turn. After each failure it should check that the size, the order and the stored words match what was there before, that the failed word is absent, and that inserting it again succeeds. It should also call `clear()` straight after a failure and refill the set with other words. Crossing from 32 to 33 words matters in particular, because the table and the entry storage both grow there. An ordinary run without failures should confirm the same insertion order and positions as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <type_traits>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -42,7 +44,18 @@
     return word.substr(start, end - start);
 }
 
+// The slots of a set's first table (a power of two), and the entries that table takes: it is kept
+// at most half full.
 constexpr std::size_t kInitialSlots = 64;
+constexpr std::size_t kInitialEntries = kInitialSlots / 2;
+
+// Sees to it that the next push_back on `v` does not allocate. The capacity doubles, so that a run
+// of additions still takes linear time. Should memory run out, `v` is left as it was.
+template <typename T>
+void make_room(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(kInitialEntries, 2 * v.size()));
+}
 
 // Three words from the system's random source. Should it be unavailable (a sandbox without the
 // call), the clock and the addresses this run was loaded at still differ from run to run, which
@@ -72,25 +85,38 @@
 }
 
 std::size_t TermSet::add(std::string_view word, std::uint64_t hash, std::size_t slot) {
-    slots_[slot] = entries_.size();
-    entries_.push_back({bytes_.size(), word.size(), slot, hash});
+    static_assert(std::is_trivially_copyable_v<Entry>, "adding an entry to reserved room must not throw");
+    const std::size_t index = entries_.size();
+    const std::size_t offset = bytes_.size();
+    // The two steps that may run out of memory come first, and each has no effect when it fails:
+    // the set then still holds exactly the words it held. `word` may point into bytes_, which
+    // append() allows for and a separate reserve() would not.
+    make_room(entries_);
     bytes_.append(word);
+    // Nothing from here on allocates.
+    entries_.push_back({offset, word.size(), slot, hash});
+    slots_[slot] = index;
     lengths_ |= length_bit(word.size());
-    return entries_.size() - 1;
+    return index;
 }
 
 void TermSet::grow() {
-    slots_.assign(std::max(kInitialSlots, 2 * slots_.size()), kEmpty);
-    const std::size_t mask = slots_.size() - 1;
+    // The larger table is built aside and swapped in once complete. Its allocation is the only
+    // step that may fail, and it comes before any entry is told its new slot.
+    std::vector<std::size_t> slots(std::max(kInitialSlots, 2 * slots_.size()), kEmpty);
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         std::size_t i = entries_[e].hash & mask;
-        while (slots_[i] != kEmpty) i = (i + 1) & mask;
-        slots_[i] = e;
+        while (slots[i] != kEmpty) i = (i + 1) & mask;
+        slots[i] = e;
         entries_[e].slot = i;
     }
+    slots_.swap(slots);
 }
 
 void TermSet::clear() {
+    // Only the slots named by entries are reset, so an occupied slot must always have its entry;
+    // add() and grow() keep to that even when memory runs out.
     for (const Entry& e : entries_) slots_[e.slot] = kEmpty;
     entries_.clear();
     bytes_.clear();
